The storage tests say almost nothing about resumption PSKs. The only check involving one expects a throw for an id that was never saved, so it would still pass if saved resumption PSKs could not be used at all. Please cover the stored case. A saved PSK should be usable while its epoch is kept. The oldest epoch should go when one epoch too many is saved, without affecting the later epochs or another group. Usages other than application should be refused, and the order of a mixed list should matter. Group resumption depends on this, so regressions should show up here.

The storage interface has a pair of functions for resumption PSKs: store_resumption_psk saves the PSK of a group's epoch, and psk_secret_from_storage later resolves it from a PreSharedKeyID. The present test only touches the failing half. It builds a resumption id for group Bytes{3} at epoch 1, never saves anything under it, and expects CryptoCoreError. An implementation that rejected every resumption id outright would satisfy that check just as well as a correct one.

The header states more than that. kResumptionEpochsKept is 8, the epoch being stored counts towards those 8, and storing an epoch drops the one that is 8 epochs older. Resolution is promised only for application usage, and the secret is computed for PSKs "announced in this order". These are the rules I want to pin, because a mistake in any of them is quiet: an off-by-one in the window either discards a PSK a member still needs or keeps old secret material longer than intended.

For the window I save epochs 0 to 7 for group Bytes{3}. With kResumptionEpochsKept at 8 the window is then exactly full, so epoch 0 must still resolve. Saving epoch 8 must drop epoch 0, since 8 minus 8 is 0, and epochs 1 to 8 must stay. Checking epoch 0 on both sides of that step matters: the first check catches a window that is one too short, and the second catches one that is too long. I write the loops in terms of the constant instead of the literal 8, so the test follows a deliberate change of the retention length and still checks the boundary.

Two groups need to be present in that test. If dropping worked by epoch number alone, a single group would never reveal it. I therefore save epoch 0 for a second group, Bytes{4}, before the first group fills its window, and expect it to resolve after the first group has lost its own epoch 0.

In this test I ask only whether the PSK resolves, using EXPECT_NO_THROW and EXPECT_THROW on psk_secret_from_storage. I could instead read raw entries through resumption_psk_storage_key and compare their bytes, but the header does not spell out the stored value's layout, and the test would then pin a representation. Going through psk_secret_from_storage exercises the same path that joining or committing with a PSK probably takes. The epoch number goes into the failure message of the loop, so a gap in the middle of the window can be located at once.

The second test concerns the id and the list. With an external PSK under Bytes{1} and a resumption PSK for Bytes{3} at epoch 1 both saved, a list of both must resolve, and the same two ids reversed must give a different secret. I compare the two results with each other and not with a fixed hex value, because a literal computed by hand would be hard to justify from the interface. In the same store, changing the usage of that resumption id to reinit or branch must throw. Since the application id has just resolved, the refusal can only come from the usage and not from a missing entry.

Several checks need resumption ids that differ only in group and epoch, and spelling out six aggregate fields each time would bury those two values. I put the construction in a small helper in the anonymous namespace, with application usage and the 32-byte zero nonce the test already uses. The existing id becomes resumption_psk_id(Bytes{3}, 1), which has the same field values as before, so its check still expects the throw for an id that was never saved. The external ids keep their present form, because they use different fields.

The comment at the top of the file lists what the helpers save and what an entry's name derives from. It mentions external PSKs only, so it has to name resumption PSKs too, along with the group id and epoch that identify them. Its statement that an unavailable PSK throws remains right and now covers a dropped epoch as well. No production code changes, so nothing that uses the store behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key-value store and the typed helpers on top of it, which save signers, key
- * packages and external PSKs and load them again. The helpers share one store and find an entry by
- * a name derived from its public key, reference or id. A missing signer or key package comes back
- * empty, while a mismatched seed or an unavailable PSK throws.
+ * packages, external PSKs and resumption PSKs and load them again. The helpers share one store and
+ * find an entry by a name derived from its public key, its reference, its id, or its group id and
+ * epoch. A missing signer or key package comes back empty, while a mismatched seed or an
+ * unavailable PSK throws.
  */
 #include "mls/storage.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::to_hex;
+
+// The id of a group's resumption PSK for application use, always with the same nonce.
+PreSharedKeyID resumption_psk_id(const Bytes& group_id, std::uint64_t epoch) {
+  return {PskType::resumption, {}, ResumptionPskUsage::application, group_id, epoch, Bytes(32, 0)};
+}
 
 TEST(MemoryStorage, PutReplacesEraseRemovesEntriesListEverything) {
   MemoryStorage store;
@@ -70,7 +76,7 @@
   store_external_psk(store, Bytes{1}, Bytes(32, 7));
   const PreSharedKeyID known{PskType::external, Bytes{1}, {}, {}, 0, Bytes(32, 0)};
   const PreSharedKeyID unknown{PskType::external, Bytes{2}, {}, {}, 0, Bytes(32, 0)};
-  const PreSharedKeyID resumption{PskType::resumption, {}, ResumptionPskUsage::application, Bytes{3}, 1, Bytes(32, 0)};
+  const auto resumption = resumption_psk_id(Bytes{3}, 1);
   // An empty list is valid and gives a fixed 32-byte result; the next check shows that one known
   // PSK changes it.
   EXPECT_EQ(to_hex(psk_secret_from_storage(store, {})), std::string(64, '0'));
@@ -80,5 +86,38 @@
   EXPECT_THROW(psk_secret_from_storage(store, std::vector{resumption}), CryptoCoreError);
 }
 
+TEST(Storage, ResumptionPsksAreKeptForTheLatestEpochsOfTheirGroup) {
+  MemoryStorage store;
+  const Bytes group{3}, other{4};
+  store_resumption_psk(store, other, 0, Bytes(32, 9));
+  for (std::uint64_t epoch = 0; epoch < kResumptionEpochsKept; ++epoch)
+    store_resumption_psk(store, group, epoch, Bytes(32, static_cast<std::uint8_t>(epoch + 1)));
+  // The window is exactly full, so the first epoch is still held.
+  EXPECT_NO_THROW(psk_secret_from_storage(store, std::vector{resumption_psk_id(group, 0)}));
+
+  // One more epoch drops the oldest one, and only in its own group.
+  store_resumption_psk(store, group, kResumptionEpochsKept, Bytes(32, 100));
+  EXPECT_THROW(psk_secret_from_storage(store, std::vector{resumption_psk_id(group, 0)}), CryptoCoreError);
+  for (std::uint64_t epoch = 1; epoch <= kResumptionEpochsKept; ++epoch)
+    EXPECT_NO_THROW(psk_secret_from_storage(store, std::vector{resumption_psk_id(group, epoch)})) << "epoch " << epoch;
+  EXPECT_NO_THROW(psk_secret_from_storage(store, std::vector{resumption_psk_id(other, 0)}));
+}
+
+TEST(Storage, PskSecretDependsOnOrderAndRefusesOtherResumptionUsages) {
+  MemoryStorage store;
+  store_external_psk(store, Bytes{1}, Bytes(32, 7));
+  store_resumption_psk(store, Bytes{3}, 1, Bytes(32, 8));
+  const PreSharedKeyID external{PskType::external, Bytes{1}, {}, {}, 0, Bytes(32, 0)};
+  const auto resumption = resumption_psk_id(Bytes{3}, 1);
+  EXPECT_NE(to_hex(psk_secret_from_storage(store, std::vector{external, resumption})),
+            to_hex(psk_secret_from_storage(store, std::vector{resumption, external})));
+  // The PSK is held, so only the usage can be the reason for the refusal.
+  for (auto usage : {ResumptionPskUsage::reinit, ResumptionPskUsage::branch}) {
+    auto refused = resumption;
+    refused.usage = usage;
+    EXPECT_THROW(psk_secret_from_storage(store, std::vector{refused}), CryptoCoreError);
+  }
+}
+
 }  // namespace
 }  // namespace vez_crypto_core::mls
